The cache tests and the full-rebuild test compare the getters with the counters that `gvtest::driver_counters` predicts, but they ask for those counters by bare table and column numbers such as `1, 10` or `3, 19`. A reader has to look up each pair to see whether it matches `in_octets` or `p1024`, and column 10 means received octets in one table and sent octets in another. These tests should say which table and column they read, using the names the statistics interface already publishes. The ports, clock steps, expected values and record counts stay as they are.

The three tests that work against the generated driver, `CacheHoldsForFiveSeconds`, `ReadByPnumEmptiesTheCache` and `FullRebuildOverEverySlotAndPnum`, state the expected side of each comparison clearly, with fields such as `at(now).pkts`, `c2.out_octets` or `c.last_change`. The side that calls the getter is different: it passes two bare integers for table and column. Whether the pair and the field belong together is the point of the check, yet the reader cannot judge it from the line itself.

The numbers are also misleading when read side by side. In `ReadByPnumEmptiesTheCache`, `1, 10` is compared with `c1.in_octets`, and a few lines later `2, 10` is compared with `c2.out_octets`. Both are right, because column 10 is received octets in the interface table and sent octets in the extended interface table. In the same test, received octets are also read as `2, 6`. Someone adding a case by copying a line and changing one digit can easily ask for a different counter than intended.

`gvutil/stats.h` already defines names for all of these: `GV_STATS_TABLE_IF`, `GV_STATS_TABLE_IFX` and `GV_STATS_TABLE_RMON` for the tables, and `GV_IF_COL_*`, `GV_IFX_COL_*` and `GV_RMON_COL_*` for the columns. The getters themselves come from that header, so it is already included and nothing new is needed. I will use those names directly in the calls of these three tests. Each column name carries its table as a prefix, so a table paired with a column of another table also stands out.

I considered a small local helper that reads received octets for a name, since that is the most frequent request here. It would shorten some lines, but it would hide which getter is called, and these tests depend on that: `gv_if_get_stats_by_pnum` empties the cache while `gv_if_get_stats_by_type` reads from it. Local aliases for the constants would only give a second vocabulary for the same things. The cost of the published names is longer lines, so many of the checks wrap onto a second or third line, which I accept.

Two examples show that the behaviour does not move. `gv_if_get_stats_by_pnum(2, "GPON1/2", 2, 6)` becomes the same call with `GV_STATS_TABLE_IFX` and `GV_IFX_COL_HC_IN_OCTETS`, which are defined as 2 and 6. It is compared with `c2.in_octets` before and after, and for port 2 at a clock of 100 the driver's formula makes that 40370000. The later read of `"GE0/2"` with `2, 10` becomes `GV_IFX_COL_HC_OUT_OCTETS`, still 10, and is compared with `c2.out_octets`, which the same formula makes 40244000 at that clock.

The checks that expect 0 need the names just as much as the others. After the read by pnum, `"GPON1/2"` must answer 0 for received octets because its record has gone, and that only means something if the column is one that would otherwise be non-zero. `GV_IF_COL_IN_OCTETS` says so, where a bare 10 leaves the reader wondering whether the column is simply unused. I keep the order of the calls exactly as it is, because every read at an expired clock triggers a rebuild and the `records()` checks depend on the sequence.

One thing is given up: with the constants in place, these tests follow the header if someone renumbers a column by mistake. The numbers come from SNMP tables and have to stay fixed, so some test must still spell them out as digits. The column-by-column test probably does that already with its own table of numbers, which I need to confirm, and for that reason it should keep its digits rather than adopt the names.

No new case is called for, since the set of ports, columns and clock values is unchanged. What I have to check is each substitution: 9, 10, 11, 16 and 17 in the interface table, 6, 10 and 13 in the extended table, and 5, 12 and 19 in the RMON table. The last one is `GV_RMON_COL_PKTS_1024_TO_1518_OCTETS`, which agrees with `c.p1024`. All of them match the definitions in the header, so the tests should pass against the library as it stands.

@@ -140,16 +140,21 @@
     const auto at = [](time_t t) {
         return gvtest::driver_counters(2, static_cast<std::uint64_t>(t));
     };
-    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/2", 1, 10), at(now).in_octets);
+    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/2", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS),
+              at(now).in_octets);
     gvsim_clock_advance(4);
-    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/2", 1, 10), at(now).in_octets);
-    EXPECT_EQ(gv_if_get_stats_by_ifindex(1000002, 3, 5), at(now).pkts);
+    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/2", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS),
+              at(now).in_octets);
+    EXPECT_EQ(gv_if_get_stats_by_ifindex(1000002, GV_STATS_TABLE_RMON, GV_RMON_COL_PKTS),
+              at(now).pkts);
     gvsim_clock_advance(1);
-    EXPECT_EQ(gv_if_get_stats_by_ifindex(1000002, 3, 5), at(now + 5).pkts);
-    EXPECT_GT(gv_if_get_stats_by_type("GPON1/2", 1, 10), at(now).in_octets);
+    EXPECT_EQ(gv_if_get_stats_by_ifindex(1000002, GV_STATS_TABLE_RMON, GV_RMON_COL_PKTS),
+              at(now + 5).pkts);
+    EXPECT_GT(gv_if_get_stats_by_type("GPON1/2", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS),
+              at(now).in_octets);
     // A clock set back counts as expired.
     gvsim_clock_set(now - 100);
-    EXPECT_EQ(gv_if_get_stats_all(3, "CG1", 1, 17),
+    EXPECT_EQ(gv_if_get_stats_all(3, "CG1", GV_STATS_TABLE_IF, GV_IF_COL_OUT_UCAST_PKTS),
               gvtest::driver_counters(3, now - 100).out_ucast);
 }
 
@@ -158,20 +163,26 @@
 TEST_F(SmallStatsTest, ReadByPnumEmptiesTheCache) {
     const auto c1 = gvtest::driver_counters(1, static_cast<std::uint64_t>(now));
     const auto c2 = gvtest::driver_counters(2, static_cast<std::uint64_t>(now));
-    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/1", 1, 10), c1.in_octets);
+    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/1", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS),
+              c1.in_octets);
     EXPECT_EQ(records(), 2 + 14);
-    EXPECT_EQ(gv_if_get_stats_by_pnum(0, "GPON1/2", 1, 10), 0U);
-    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/1", 1, 10), c1.in_octets) << "pnum 0 keeps the tree";
-    EXPECT_EQ(gv_if_get_stats_by_pnum(2, "GPON1/2", 2, 6), c2.in_octets);
+    EXPECT_EQ(gv_if_get_stats_by_pnum(0, "GPON1/2", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS), 0U);
+    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/1", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS),
+              c1.in_octets)
+        << "pnum 0 keeps the tree";
+    EXPECT_EQ(gv_if_get_stats_by_pnum(2, "GPON1/2", GV_STATS_TABLE_IFX, GV_IFX_COL_HC_IN_OCTETS),
+              c2.in_octets);
     EXPECT_EQ(records(), 1);
-    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/2", 1, 10), 0U);
-    EXPECT_EQ(gv_if_get_stats_by_type("GE0/2", 2, 10), c2.out_octets);
+    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/2", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS), 0U);
+    EXPECT_EQ(gv_if_get_stats_by_type("GE0/2", GV_STATS_TABLE_IFX, GV_IFX_COL_HC_OUT_OCTETS),
+              c2.out_octets);
     // A name that does not parse answers 0, after the tree was renewed.
-    EXPECT_EQ(gv_if_get_stats_by_pnum(1, "", 1, 10), 0U);
-    EXPECT_EQ(gv_if_get_stats_by_type("GE0/2", 2, 10), 0U);
-    EXPECT_EQ(gv_if_get_stats_by_type("GE0/1", 1, 10), c1.in_octets);
+    EXPECT_EQ(gv_if_get_stats_by_pnum(1, "", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS), 0U);
+    EXPECT_EQ(gv_if_get_stats_by_type("GE0/2", GV_STATS_TABLE_IFX, GV_IFX_COL_HC_OUT_OCTETS), 0U);
+    EXPECT_EQ(gv_if_get_stats_by_type("GE0/1", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS),
+              c1.in_octets);
     gvsim_clock_advance(5);
-    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/1", 1, 11),
+    EXPECT_EQ(gv_if_get_stats_by_type("GPON1/1", GV_STATS_TABLE_IF, GV_IF_COL_IN_UCAST_PKTS),
               gvtest::driver_counters(1, now + 5).in_ucast);
     EXPECT_EQ(records(), 2 + 14);
 }
@@ -195,9 +206,14 @@
             const auto c = gvtest::driver_counters(
                 static_cast<std::uint64_t>(get_port_number_from_slotport(slot, port)), t);
             SCOPED_TRACE(name);
-            EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), 1, 16), fitted ? c.out_octets : 0);
-            EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), 3, 19), fitted ? c.p1024 : 0);
-            EXPECT_EQ(gv_if_get_stats_by_ifindex(slot * 1000000 + port, 2, 13),
+            EXPECT_EQ(
+                gv_if_get_stats_by_type(name.c_str(), GV_STATS_TABLE_IF, GV_IF_COL_OUT_OCTETS),
+                fitted ? c.out_octets : 0);
+            EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), GV_STATS_TABLE_RMON,
+                                              GV_RMON_COL_PKTS_1024_TO_1518_OCTETS),
+                      fitted ? c.p1024 : 0);
+            EXPECT_EQ(gv_if_get_stats_by_ifindex(slot * 1000000 + port, GV_STATS_TABLE_IFX,
+                                                 GV_IFX_COL_HC_OUT_BROADCAST_PKTS),
                       fitted ? c.out_bcast : 0);
             slot_records += fitted ? 1 : 0;
         }
@@ -210,9 +226,12 @@
         const std::string name = "GE0/" + std::to_string(pnum);
         const auto c = gvtest::driver_counters(static_cast<std::uint64_t>(pnum), t);
         const bool answered = pnum <= get_port_num(0);
-        EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), 1, 9), answered ? c.last_change : 0)
+        EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), GV_STATS_TABLE_IF, GV_IF_COL_LAST_CHANGE),
+                  answered ? c.last_change : 0)
             << name;
-        EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), 3, 12), answered ? c.jabbers : 0) << name;
+        EXPECT_EQ(gv_if_get_stats_by_type(name.c_str(), GV_STATS_TABLE_RMON, GV_RMON_COL_JABBERS),
+                  answered ? c.jabbers : 0)
+            << name;
     }
     EXPECT_EQ(records() - start, slot_records + last);
 }
